Pressing F1 or F2 in the lower box of the requester inserts an entry's complete name, extension included. Someone who wants to build a new name on an existing one, such as an archive name based on a file's, has to delete the extension by hand each time, and holding Ctrl changes nothing. Ctrl+F1 and Ctrl+F2 should insert the name without its extension, also together with Shift. A ".tar" before the last extension should go too, in any letter case, and a name that merely starts with a dot should stay whole. F1 and F2 without Ctrl must insert what they insert today.

InsertName takes the shift state of the key press, but it tests only ui::kShiftMask, to set selectedOnly. The name that goes into the text is whatever app_.Dirs->EntryName returns for CycleIndex. Ctrl+F1 therefore does exactly what F1 does, and there is no way to ask for the part of the name in front of the extension. A user who wants "disk" in the box gets "disk.zip" and has to delete four characters. Ctrl is a free modifier here, and ui::kCtrlMask already exists next to ui::kShiftMask.

I apply the shortening directly after EntryName, to the local variable name itself. Whatever follows in that block then works with the shortened name and needs no second variable. The inserted text and the caret position are probably both computed from name, and I should check that before relying on it. The choice of the entry stays with NextSelected and its arguments, so Ctrl+Shift+F1 combines naturally: Shift decides which entries are considered, and Ctrl decides how the name is written.

One alternative is to let Ctrl+F1 shorten the name that F1 has just inserted, rather than move on to the next entry. That needs a record of how the last name was written, and the window has no such field. The class declaration is in the header, which I want to leave alone. It would also give Ctrl a different rhythm from Shift, where each press asks NextSelected for an entry. Treating Ctrl as a property of the single press is simpler, and a user can go through the entries with Ctrl held down from the start.

The rule for the extension belongs in a small file-local function, EntryStem. It cuts at the last dot, unless that dot is one of those at the start of the name. For ".profile" the first character that is not a dot is at index 1 and the last dot is at index 0, so the name comes back whole. For "..", find_first_not_of returns npos, every dot position is smaller than that, and the name is again returned unchanged. A name without any dot takes the same early return.

A single cut is not enough for compressed tar archives, because "disk.tar.gz" would become "disk.tar", which still ends in an extension. After the first cut I therefore look at the last dot of the remainder and remove the rest if it is ".tar" in any letter case. That dot must come after the first character that is not a dot, so ".tar.gz" gives ".tar" and not an empty string. I do not strip every extension in turn, since "report.2024.txt" should give "report.2024".

Two entries show the difference with an empty box. For "disk.zip", Ctrl+F1 inserts "disk.zip" under the present lines and "disk" under the new ones. For "Disk.TAR.gz" it inserts the full name today and "Disk" afterwards. Plain F1 gives the full name in both cases, before and after, because the new condition is false without the Ctrl bit. The function sees only the name, so a folder called "v1.2" gives "v1" with Ctrl; the user still has plain F1 for that.

TextMultiKeyDown needs no new condition. Pressing Ctrl itself sends key code 17, which is below 32 and is not Back, so it does not clear InsertBase or InsertActive. Ctrl+F1 can therefore follow F1 in the same way as Shift+F1 does. The comment there names only Shift, so I extend it to Ctrl, because the feature now depends on that behaviour. The comment at the top of the file should mention the Ctrl form as well.

A test should press F1 and Ctrl+F1 on the same entry from a fresh window and compare the two texts and the caret. Further cases should cover "disk.tar.gz", a name with a leading dot, a name without a dot, and a name with characters outside ASCII. The cut is made at the byte of a dot, which never lies inside a UTF-8 sequence, so such a name stays valid. One more case should press F1, then the Ctrl key, then Ctrl+F1, and expect the second name to replace the first.

@@ -4,12 +4,16 @@
  * to fill the window, and Answer writes the result and texts back to App before HideRequester
  * closes the request. RequesterActive marks a request already set up, so that a further activation
  * changes nothing. Rows with Preset::Keep get back the text their own type had when it last
- * closed. F1 and F2 insert entry names into the lower box.
+ * closed. F1 and F2 insert entry names into the lower box; with Ctrl they insert them without
+ * their extension.
  */
 #include "shared/form_multi.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -161,6 +165,26 @@
 constexpr int16_t kRequestPrompt = 11;
 constexpr const char* kMaskChar = "*";
 
+// Goes together with the extension after it: "disk.tar.gz" is "disk" without its extension.
+constexpr std::string_view kInnerExtension = ".tar";
+
+// An entry name without its extension, as Ctrl+F1 and Ctrl+F2 insert it: "disk.zip" gives "disk".
+// Dots at the start of a name begin no extension, so ".profile" and ".." come back whole.
+std::string EntryStem(const std::string& name) {
+    const size_t start = name.find_first_not_of('.');
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < start) return name;
+    std::string stem = name.substr(0, dot);
+    const size_t inner = stem.rfind('.');
+    // The same rule for the inner extension: ".tar.gz" gives ".tar", not an empty name.
+    if (inner == std::string::npos || inner < start) return stem;
+    const std::string_view tail = std::string_view(stem).substr(inner);
+    const bool isInner = std::equal(tail.begin(), tail.end(), kInnerExtension.begin(), kInnerExtension.end(),
+                                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    if (isInner) stem.resize(inner);
+    return stem;
+}
+
 }  // namespace
 
 FormMulti::FormMulti(App& app, ui::WindowSystem& ws) : Form(ws, "FormMulti"), app_(app) {
@@ -434,8 +458,8 @@
         InsertName(keyCode == ui::vk::F1 ? app_.ActiveSide : 1 - app_.ActiveSide, shift);
     } else if (keyCode >= 32 || keyCode == ui::vk::Back) {
         // Typing or an arrow key fixes the inserted name, and the next F1 inserts at the caret.
-        // Codes below 32, such as Shift, change nothing, so Shift+F1 can follow F1. The cycle's
-        // place is kept, so the next name comes then.
+        // Codes below 32, such as Shift and Ctrl, change nothing, so Shift+F1 or Ctrl+F1 can
+        // follow F1. The cycle's place is kept, so the next name comes then.
         InsertBase.clear();
         InsertActive = 0;
     }
@@ -455,7 +479,10 @@
     const int16_t selectedOnly = (shift & ui::kShiftMask) != 0 ? 0 : -1;
     CycleIndex = app_.Dirs->NextSelected(position, selectedOnly, side);
     if (CycleIndex >= 0) {
-        const std::string name = app_.Dirs->EntryName(side, CycleIndex);
+        std::string name = app_.Dirs->EntryName(side, CycleIndex);
+        // Ctrl counts for this press alone and leaves the choice of the entry as it is, so it can
+        // be combined with Shift.
+        if ((shift & ui::kCtrlMask) != 0) name = EntryStem(name);
         // InsertPos counts characters; the conversion to bytes keeps the cut from splitting a
         // UTF-8 character.
         const size_t cut = ui::ByteOffsetOf(InsertBase, InsertPos);
